In the vertex coordinate dialog, a present value far beyond the permitted range, such as 200000000, cannot be typed back once its field has been overwritten, because the field refuses the last digits. Users should be able to retype that value, while other out-of-range numbers stay unacceptable.

Each field gets a plain QIntValidator running from -editing::kLargestExactCoordinate to editing::kLargestExactCoordinate, which is 16777216 either way. The validator knows nothing of the vertex's present value. The exception for that value lives in acceptable(), which compares the finished text with present_. But QLineEdit consults the validator on every keystroke and drops one that turns valid input into Invalid, so acceptable() never sees the text it would allow.

Take a present value of 200000000. The user types 5 over it, changes their mind and types the old number again. 20000000 has as many digits as the limit, so QIntValidator can treat it as Intermediate, but 200000000 has one digit more and is Invalid. The last zero is therefore dropped and OK stays disabled. With the new validator, 200000000 is Intermediate, the field keeps it, and acceptable() passes it through the text comparison. 200000001 is still Invalid, because it is not a beginning of the present text.

Allowing only the complete present text is not enough. For 1000000000, the nine-digit step 100000000 is already Invalid, so every beginning of the present text has to be let through. Widening the validator's range up to the present value would make unrelated numbers in between acceptable, which defeats the limit. I return Intermediate and not Acceptable, so hasAcceptableInput() keeps its meaning of a number within the range, and acceptable() still decides about OK. A partial text such as 100000000 therefore leaves OK disabled.

Only an Invalid result is softened, so a present value within the range sees no difference: its beginnings are within the range too, or are just a minus sign. The locale is still set on the validator as before, so group separators are treated the same way. The comment in acceptable() has to say that the present value may also be typed back. A test should use key clicks and not setText(), since the refusal concerns keystrokes, and should cover 200000000, its negative and 1000000000, plus a neighbouring number that stays refused.

@@ -12,6 +12,28 @@
 #include <QVBoxLayout>
 
 namespace quenmarsh::shell {
+
+namespace {
+
+// Lets a present value beyond the range be typed back: its text and every beginning of it are
+// never Invalid, at worst Intermediate. QIntValidator alone judges everything else.
+class CoordinateValidator final : public QIntValidator {
+public:
+    CoordinateValidator(std::int32_t present, QObject* parent)
+        : QIntValidator(-editing::kLargestExactCoordinate, editing::kLargestExactCoordinate,
+                        parent),
+          present_(QString::number(present)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QIntValidator::validate(input, pos);
+        return state == Invalid && present_.startsWith(input) ? Intermediate : state;
+    }
+
+private:
+    QString present_;
+};
+
+} // namespace
 
 // Builds one validated line edit per axis and keeps the starting numbers in present_, which later
 // serves both as an exception to the range check and as a fallback when text is read back. Each
@@ -31,8 +53,7 @@
         f->setObjectName(QString::fromLatin1(names[axis]));
         // Plain digits with an optional sign, whatever the user's locale: no
         // group separators that could be read two ways.
-        auto* digits = new QIntValidator(-editing::kLargestExactCoordinate,
-                                         editing::kLargestExactCoordinate, f);
+        auto* digits = new CoordinateValidator(present_[static_cast<std::size_t>(axis)], f);
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         digits->setLocale(c);
@@ -60,8 +81,8 @@
 // while 20000001 fails; an empty field or a lone minus sign fails too.
 bool CoordinateDialog::acceptable(int axis) const {
     const QLineEdit* f = field(axis);
-    // A present value beyond the range stays as it is; anything typed must
-    // be a whole number the validator takes in full.
+    // A present value beyond the range may stay or be typed back; anything
+    // else must be a whole number the validator takes in full.
     return f->hasAcceptableInput() ||
            f->text() == QString::number(present_[static_cast<std::size_t>(axis)]);
 }
